The desktop recovery tests leave gaps in when and why the count runs. The sleep and classic-interface cases look at the flags only after one long wait, and the sleep case then ignores progress. Out of sight means only a hidden tab, never a hidden window. Please have the quiet waits watched throughout, and cover these cases: a hidden window, whether or not the view reports it, a repeated visibility report, and a document that is ready before progress is due. A new document should also be followed to its own failure. Existing expectations must stay.

The recovery watchdog sets two flags on a tab, `showsProgress` at 3 foreground seconds and `startupFailed` at 30. What the tests must pin down is when those flags come up and when they stay down. The first half is measured well through `msUntil`. The second half is weaker, because each wait in which nothing should happen is one long `advance` followed by a look at the end state.

The sleep test shows the problem best. After the new watchdog has cleared the flags it calls `advance(60s)` and then checks only that `startupFailed` is false. Suppose a faulty watchdog counted up to 3 seconds during sleep and stopped there. It would raise `showsProgress`, leave `startupFailed` alone, and the check would still pass. The test would claim that nothing counts while asleep although the tab showed progress from 3 seconds on.

The classic-interface test does check both flags, but only after `advance(40s)`. A flag that came up in the middle and was cleared again before the end would go unseen. That is less likely than the sleep case, but it has the same cause: the wait is observed at one instant only.

I therefore want a small fixture helper, `quietFor`, that moves time on by `TabbedContentState::recoveryTick` and looks at both flags after each step. The constant is 250 ms and is the watchdog's own pace, so no state that survives from one tick to the next can slip between two looks. With the faulty watchdog above, `quietFor(tab, 60s)` returns false on the twelfth step, at 3 seconds, where the present lines report success. With a correct watchdog it runs the full 240 steps and returns true.

I considered adding the missing `showsProgress` check after the 60 seconds and leaving it at that. It would close the sleep gap, but a flag that appears briefly would still be missed, and every further quiet wait would need the same pair of lines. Returning a bool rather than asserting inside the helper keeps the failure message at the call, so "nothing counts while asleep" can stay as it is.

The second pattern that repeats is a count from zero: progress after 3000 ms, no failure yet, then failure 27000 ms later. `ARecoveringDocumentShowsProgressAfter3AndFailsAfter30ForegroundSeconds` spells it out, and the cases I want to add need the same sequence. I put it into `expectFullCount` and let the existing test call it, so the three checks remain exactly what they are. Since `msUntil` gives 0 for a flag that already holds, a stale flag fails the helper instead of satisfying it.

Next is what counts as out of sight. `TimeOutOfSightRestartsTheCountAndClearsFailure` clears `tabVisible` only. The fixture has a second switch, `windowVisible`, and its tab visibility answer is the conjunction of the two. Hiding the window should therefore have the same effect on the running watchdog as hiding the tab, and no line of this test says so. I run the first part of the test once for each switch, with a `SCOPED_TRACE` that names the one in use.

The arithmetic of that loop needs care, because the second round does not start at zero. The first round counts 20 seconds, drops to zero while hidden, and then counts 3 seconds until progress returns. The second round adds 20 to those 3 and reaches 23, which is still under the limit of 30, so progress shows and failure does not. After the loop the count stands at 3 again, which is why the 27000 ms check for failure can follow it unchanged.

I keep the failure outside the loop on purpose. The test ends by expecting exactly one error entry, and a second failure under the same watchdog raises the question of whether it is logged again. Nothing in these checks settles that, so I would rather not let the test decide it by accident. With one failure, the existing expectation about the log holds as before.

The hidden spell itself can also be sharper. The present lines wait 5 seconds before they look at `showsProgress`, so a watchdog that took 4 seconds to react would pass. The tab is looked at on every tick, so a single tick must be enough to clear the flag. I check right after one tick and then watch 40 quiet seconds, which is longer than the failure limit, so any counting out of sight would show.

A hidden window can also reach the state by another route: the view calls `refreshDesktopRecoveryVisibility()` on window changes, and the visibility is part of the watchdog identity. A new case hides the window after 2 seconds and calls refresh. It expects `desktopRecoveryVisible()` to be false and the identity to read `desktop:1:false`. After 40 quiet seconds the window comes back, the identity is `desktop:1:true` again, and a full count follows. If the earlier 2 seconds survived, progress would appear after 1000 ms instead of 3000.

The opposite mistake matters just as much. The view probably reports visibility often without anything having changed, and a restart on each report would keep a stuck document from ever failing. `syncRecoveryWatchdog` is documented to restart only when the identity changed. So the new case counts 2 seconds, calls refresh and sync, and expects progress after 1000 ms more. It then refreshes again and expects failure after 27000 ms. A restart at the first report would give 3000 for progress.

Two further cases round this off. A document that becomes ready after 2 seconds must show neither flag over the next 40 seconds and must leave no error in the log. The existing ready check starts after failure, so it says nothing about the ordinary, healthy start. For a new document, the present test stops once progress appears at 3000 ms. I follow it on to failure and expect the one error line to carry `generation=2`, since the first document never fails there.

I leave out what happens to the watchdog when the view disappears and whether the flags survive readiness after a failure, because I would have to check the implementation before asserting either. Everything else rests on documented behaviour of the state or on values that the existing checks already establish. All of it runs in virtual time, so the longer waits cost only a few hundred extra steps of the scheduler, and the program itself does not change.

@@ -39,6 +39,26 @@
         state->refreshDesktopRecoveryVisibility();
         return tab;
     }
+    // Lets `total` pass one watchdog tick at a time; false as soon as `tab` shows progress or
+    // failure after any of them. A look at the end alone would miss a flag that came and went.
+    bool quietFor(const FakeTab &tab, Duration total)
+    {
+        const auto end = clock.now() + total;
+        while (clock.now() < end) {
+            advance(TabbedContentState::recoveryTick);
+            if (tab.showsProgress || tab.startupFailed)
+                return false;
+        }
+        return true;
+    }
+    // Expects a count that starts from zero now and runs on to failure.
+    void expectFullCount(const FakeTab &tab)
+    {
+        EXPECT_EQ(msUntil([&] { return tab.showsProgress; }), 3000);
+        EXPECT_FALSE(tab.startupFailed);
+        // Measured from the moment progress appeared: 3000 + 27000 ms makes the 30 s limit.
+        EXPECT_EQ(msUntil([&] { return tab.startupFailed; }), 27000);
+    }
     // Virtual time until `flag` turns true, in whole milliseconds; -1 if not within `limit`.
     long long msUntil(const std::function<bool()> &flag, Duration limit = 120s)
     {
@@ -189,10 +209,7 @@
     // makes a different watchdog.
     EXPECT_EQ(*state->recoveryWatchdogIdentity(), "desktop:1:true");
 
-    EXPECT_EQ(msUntil([&] { return tab.showsProgress; }), 3000);
-    EXPECT_FALSE(tab.startupFailed);
-    // Measured from the moment progress appeared: 3000 + 27000 ms makes the 30 s limit.
-    EXPECT_EQ(msUntil([&] { return tab.startupFailed; }), 27000);
+    expectFullCount(tab);
     advance(10s);
     EXPECT_TRUE(tab.startupFailed) << "the watchdog keeps ticking after failure";
     // Ten more seconds of ticks above the limit add no second entry, so the error is logged on
@@ -211,18 +228,24 @@
 TEST_F(ContentState, TimeOutOfSightRestartsTheCountAndClearsFailure)
 {
     FakeTab &tab = desktopContent();
-    // 20 s lies between the two limits: progress shows, failure does not.
-    advance(20s);
-    EXPECT_TRUE(tab.showsProgress);
-
-    // Miniaturized: the tab is no longer visible, the count drops to zero.
-    tabVisible = false;
-    advance(5s);
-    EXPECT_FALSE(tab.showsProgress);
-    tabVisible = true;
-    // A full 3 s is needed again; had the earlier 20 s been kept, progress would return on the
-    // first tick.
-    EXPECT_EQ(msUntil([&] { return tab.showsProgress; }), 3000);
+    for (bool *inSight : {&tabVisible, &windowVisible}) {
+        SCOPED_TRACE(inSight == &tabVisible ? "tab hidden" : "window hidden");
+        // The count reaches 20 s in the first round and 23 s in the second, both between the two
+        // limits: progress shows, failure does not.
+        advance(20s);
+        EXPECT_TRUE(tab.showsProgress);
+        EXPECT_FALSE(tab.startupFailed);
+
+        // Out of sight without a word from the view: the next tick drops the count to zero.
+        *inSight = false;
+        advance(TabbedContentState::recoveryTick);
+        EXPECT_FALSE(tab.showsProgress);
+        EXPECT_TRUE(quietFor(tab, 40s)) << "nothing counts out of sight";
+        *inSight = true;
+        // A full 3 s is needed again; had the earlier 20 s been kept, progress would return on
+        // the first tick.
+        EXPECT_EQ(msUntil([&] { return tab.showsProgress; }), 3000);
+    }
     EXPECT_EQ(msUntil([&] { return tab.startupFailed; }), 27000);
 
     // A hidden spell after failure clears it again.
@@ -245,8 +268,7 @@
     advance(0s);
     EXPECT_FALSE(tab.showsProgress) << "the new watchdog clears the flags";
     // Twice the failure limit, so any counting during sleep would show.
-    advance(60s);
-    EXPECT_FALSE(tab.startupFailed) << "nothing counts while asleep";
+    EXPECT_TRUE(quietFor(tab, 60s)) << "nothing counts while asleep";
 
     state->refreshDesktopRecoveryVisibility();
     advance(2s);
@@ -255,7 +277,48 @@
     tab.documentGeneration = 2;
     state->syncRecoveryWatchdog();
     EXPECT_EQ(*state->recoveryWatchdogIdentity(), "desktop:2:true");
-    EXPECT_EQ(msUntil([&] { return tab.showsProgress; }), 3000) << "a new document starts from zero";
+    SCOPED_TRACE("a new document starts from zero");
+    expectFullCount(tab);
+    EXPECT_EQ(logMessages(Logger::Level::Error),
+              QStringList{QStringLiteral("Desktop recovery exceeded 30 foreground seconds generation=2")});
+}
+
+TEST_F(ContentState, AWindowReportedHiddenStopsTheCountUntilItIsReportedVisible)
+{
+    FakeTab &tab = desktopContent();
+    advance(2s);
+    windowVisible = false;
+    state->refreshDesktopRecoveryVisibility();
+    EXPECT_FALSE(state->desktopRecoveryVisible());
+    EXPECT_EQ(*state->recoveryWatchdogIdentity(), "desktop:1:false");
+    EXPECT_TRUE(quietFor(tab, 40s));
+
+    // The 2 s from before must not carry over, or progress would come after 1 s.
+    windowVisible = true;
+    state->refreshDesktopRecoveryVisibility();
+    EXPECT_EQ(*state->recoveryWatchdogIdentity(), "desktop:1:true");
+    expectFullCount(tab);
+}
+
+TEST_F(ContentState, ARepeatedVisibilityReportKeepsTheRunningCount)
+{
+    FakeTab &tab = desktopContent();
+    advance(2s);
+    // Same tab, document and visibility, so the same watchdog goes on from its 2 s.
+    state->refreshDesktopRecoveryVisibility();
+    state->syncRecoveryWatchdog();
+    EXPECT_EQ(msUntil([&] { return tab.showsProgress; }), 1000);
+    state->refreshDesktopRecoveryVisibility();
+    EXPECT_EQ(msUntil([&] { return tab.startupFailed; }), 27000);
+}
+
+TEST_F(ContentState, ADocumentReadyBeforeProgressIsDueShowsNeitherFlag)
+{
+    FakeTab &tab = desktopContent();
+    advance(2s);
+    tab.startupReady = true;
+    EXPECT_TRUE(quietFor(tab, 40s));
+    EXPECT_TRUE(logMessages(Logger::Level::Error).isEmpty());
 }
 
 TEST_F(ContentState, NoWatchdogRunsInTheClassicInterfaceOrBeforeTheContentShows)
@@ -271,9 +334,7 @@
     ASSERT_EQ(state->screen(), Screen::WebContent);
     EXPECT_FALSE(state->recoveryWatchdogIdentity()) << "classic interface";
     // Longer than the 30 s limit, so a watchdog running here would have set both flags.
-    advance(40s);
-    EXPECT_FALSE(tab.showsProgress);
-    EXPECT_FALSE(tab.startupFailed);
+    EXPECT_TRUE(quietFor(tab, 40s));
 }
 
 } // namespace
